The AV1 depayloader outputs every temporal unit it rebuilds, including those that arrive before the first key frame. That suits a pipeline with av1parse behind it, but an application or element that takes the units directly gets data it cannot decode whenever the receiver starts after the sender. Please add a boolean property named wait-for-keyframe, FALSE by default, that holds back output after the element starts until a unit that begins a coded sequence has been output. It should apply again when the element is restarted from READY. With the default, output must stay as it is today.

When the marker packet of a temporal unit arrives, the present code goes straight to `return RebuildUnit(pri)`. Nothing at that point asks whether the receiver has had a unit it could start decoding from. The element's own documentation says that output does not wait for a key frame and relies on av1parse to skip what comes before the first sequence header. That is fine for the documented pipeline, but it leaves the work to whatever comes next when av1parse is absent.

The information needed for the decision is already there. `frame_n` holds the N bit of the unit's first packet, and its comment says that this bit means a coded sequence starts. So I don't need to parse OBUs a second time to find a sequence header. The weak side is that I trust the sender: if it never sets N, the element outputs nothing while the property is TRUE. That is one good reason to keep the default FALSE, and the other is that existing pipelines must not change.

I place the check where the unit is complete, just before `RebuildUnit`. Dropping packets as they arrive would also work, but then the continuation packets of a dropped unit would probably run into the error path for fragments without a start, and normal waiting would look like a fault. At the marker, one test covers the whole unit. The cost is reassembling some units that are then thrown away, which only happens until the first key frame.

The state is two fields next to `frame_n`: the property value `wait_for_keyframe`, and `seen_keyframe`, which records that a unit with N has gone out. I set `seen_keyframe` only when `RebuildUnit` returns a buffer and `frame_n` is set. If a key frame's unit is malformed and yields no buffer, the element has to keep waiting, because the delta units after it are no more decodable than those before it. A dropped unit goes through `ResetUnit`, so its bytes do not stay in the reassembly buffer.

Suppose the receiver joins late and completes three units whose first packets carry N values of 0, 0 and 1, followed by one with 0. Today all four are passed to `RebuildUnit`, and four buffers come out if they are well formed. With wait-for-keyframe set to TRUE, the first two are dropped, the third is output and sets `seen_keyframe`, and the fourth is output as well. With the property FALSE, the first operand of the new condition is false, so all four still reach `RebuildUnit`.

The wait has to start again when the element does. The READY to PAUSED branch already calls `state.OnReadyToPaused()`, so I clear `seen_keyframe` there, before the parent class handles the transition. I do not restart the wait after packet loss. A decoder can often carry on after a loss, and the next key frame may be far away, so that would be a different policy from the late-start problem. The property's description therefore speaks of the first key frame after start.

An application may set the property while data is flowing, so the streaming thread can read it during a write. I use `g_atomic_int_get` and `g_atomic_int_set` for it, which is enough for a single flag. `seen_keyframe` is maintained in both modes, so turning the property on after a key frame has gone out drops nothing, while turning it on before then starts dropping at the next unit without N. The documentation sentence about not waiting also has to say that this is now the default and not the only behaviour.

A test should feed units with N values 0, 1, 0 and expect three buffers by default, but two with the property set. It should also send a malformed unit with N set, then a well-formed one without N, and expect no buffer from either while the property is TRUE. A last case should take the element back to READY after a key frame, start it again, and check that a unit without N is dropped once more.

@@ -6,9 +6,12 @@
  * followed by the rebuilt OBUs, each with a size field. Progress and errors
  * are printed on standard output.
  *
- * Shows what oxurtpav1pay's example sends. Output does not wait for a key
- * frame; av1parse skips what comes before the first sequence header, so the
- * receiver may start after the sender:
+ * With wait-for-keyframe set to TRUE, units before the first key frame are
+ * dropped, for use without av1parse.
+ *
+ * Shows what oxurtpav1pay's example sends. By default output does not wait for
+ * a key frame; av1parse skips what comes before the first sequence header, so
+ * the receiver may start after the sender:
  * |[
  * gst-launch-1.0 udpsrc port=5000 caps="application/x-rtp,media=video,clock-rate=90000,encoding-name=AV1" ! \
  *     rtpjitterbuffer ! oxurtpav1depay ! av1parse ! av1dec ! videoconvert ! autovideosink
@@ -47,6 +50,8 @@
     guint16 last_seq = 0;
     guint32 frame_w = 0; // W of the unit's first packet
     guint32 frame_n = 0; // N of the unit's first packet: a coded sequence starts
+    gboolean wait_for_keyframe = FALSE; // property; atomic, set from any thread
+    bool seen_keyframe = false;         // a unit with N was output since the start
 };
 
 void PrintError(int line)
@@ -228,7 +233,16 @@
         }
         return nullptr;
     }
-    return RebuildUnit(pri);
+    if (g_atomic_int_get(&pri->wait_for_keyframe) && !pri->seen_keyframe && !pri->frame_n) {
+        GST_LOG_OBJECT(self, "Dropping unit before the first key frame");
+        ResetUnit(pri);
+        return nullptr;
+    }
+    GstBuffer* buffer = RebuildUnit(pri);
+    // A key frame that could not be rebuilt does not end the wait.
+    if (buffer && pri->frame_n)
+        pri->seen_keyframe = true;
+    return buffer;
 }
 
 // Without caps downstream refuses the units: say what they are.
@@ -255,9 +269,30 @@
 
 static GstStateChangeReturn gst_rtp_oxuav1_depay_change_state(GstElement* element, GstStateChange transition)
 {
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
-        GST_RTP_OXUAV1_DEPAY(element)->pri->state.OnReadyToPaused();
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        OxuAv1DepayPri* pri = GST_RTP_OXUAV1_DEPAY(element)->pri;
+        pri->state.OnReadyToPaused();
+        pri->seen_keyframe = false;
+    }
     return GST_ELEMENT_CLASS(gst_rtp_oxuav1_depay_parent_class)->change_state(element, transition);
+}
+
+enum { PROP_0, PROP_WAIT_FOR_KEYFRAME };
+
+static void gst_rtp_oxuav1_depay_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    if (id == PROP_WAIT_FOR_KEYFRAME)
+        g_atomic_int_set(&GST_RTP_OXUAV1_DEPAY(object)->pri->wait_for_keyframe, g_value_get_boolean(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void gst_rtp_oxuav1_depay_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    if (id == PROP_WAIT_FOR_KEYFRAME)
+        g_value_set_boolean(value, g_atomic_int_get(&GST_RTP_OXUAV1_DEPAY(object)->pri->wait_for_keyframe));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 static void gst_rtp_oxuav1_depay_finalize(GObject* object)
@@ -275,6 +310,13 @@
     GST_DEBUG_CATEGORY_INIT(gst_rtp_oxuav1_depay_debug, "rtpav1depay", 0, "AV1 Video RTP Depayloader");
 
     gobject_class->finalize = gst_rtp_oxuav1_depay_finalize;
+    gobject_class->set_property = gst_rtp_oxuav1_depay_set_property;
+    gobject_class->get_property = gst_rtp_oxuav1_depay_get_property;
+    g_object_class_install_property(
+        gobject_class, PROP_WAIT_FOR_KEYFRAME,
+        g_param_spec_boolean("wait-for-keyframe", "Wait for key frame",
+                             "Drop temporal units before the first key frame after start", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     element_class->change_state = gst_rtp_oxuav1_depay_change_state;
     depay_class->set_caps = gst_rtp_oxuav1_depay_set_caps;
     depay_class->process_rtp_packet = gst_rtp_oxuav1_depay_process_rtp_packet;
